A year typed with two digits is read from 1950 only when it is typed in the ASCII digits 0 to 9. In a locale that writes numbers with other digits, such as Egyptian Arabic, a year typed as ٨٧ is not recognised as a short year, so the editor falls back to the old year and a group can be saved under the wrong date. Short years should be read the same way in the locale's own digits, including a year typed with a leading zero. Results for ASCII digits must stay as they are.

The short-year handling depends on finding the year in the text of the line edit. The pattern built for that text captures the year with \d{1,4}. Without UseUnicodePropertiesOption, \d in a QRegularExpression matches only the ASCII digits 0 to 9. QDateTimeEdit shows its text through the widget's locale, however, and QLocale writes numbers with that locale's digits. In Egyptian Arabic the year 2024 therefore appears as ٢٠٢٤, and the pattern cannot match the text at all.

When the match fails, typedShortYear returns an invalid QDateTime, which means that no short year is being typed. The comment there already says what follows: Qt puts the old year back once the section is left. Suppose the editor shows 12 December 2024 in such a locale and the user types ٨٧ into the year. The result today is 2024 again, although 1987 was meant. The save and modify dialogs pass the value of fullDateTime to the store, so the wrong year would probably be saved without any warning.

Widening the pattern alone is not enough, because the captured text is then converted with toInt(). QString::toInt reads only ASCII digits and returns 0 for ٨٧. A year of 0 passes the check against 99 and becomes 2000, which is arguably worse than keeping 2024. The conversion has to accept the same digits as the pattern. I use \p{Nd}, the Unicode category of decimal digits, for the pattern, and QChar::digitValue for the conversion. With both in place, ٨٧ is captured, read as 87 and expanded to 1987, while an ASCII 87 gives 1987 exactly as before.

I considered locale().toInt() for the conversion. It would read the locale's own digits, but the pattern accepts decimal digits of any script, and I do not want to depend on how each Qt version treats digits from outside the locale. Summing digit values works for whatever the pattern can capture. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChars, so the conversion goes through toUcs4() and counts code points instead of QChars.

The year also travels in the other direction. withYear puts the full year into the text and has locale() parse the result, and today it always inserts ASCII digits. In an Arabic text this would mix two kinds of digits in one date. Formatting a QDate of that year with "yyyy" through the same locale gives the digits that the display itself uses, padded to four places. For an ASCII locale the inserted text is still 1987, so the parse there receives the same string as now.

The leading-zero case needs the same care. typeAfterZeroYear compares the capture with the literal 0000, which ٠٠٠٠ does not equal, and it reads the pressed key with toInt(), which would turn ٧ into 0 and so into 2000. I check instead that the year has four digits with a value of zero, and I take the digit's value from the key. Pressing ٧ after ٠٠٠٠ then gives 2007. The condition on four digits stays, so a shorter run of zeros is still left to Qt.

Keys need one shared reading as well. keepsEditingTheYear accepts a key whose text is a single QChar that is a digit, so a digit made of a surrogate pair would count as leaving the year. Once the pattern recognises such digits, the first one would be expanded before the second could be typed. A small helper that returns the key's digit, or -1, serves both functions. It keeps the isDigit test because digitValue also gives a value to characters such as a superscript two, which end the year today and should continue to do so.

A test should set the default locale to Egyptian Arabic before creating the editor, type ٨٧ into the year and expect 1987 from fullDateTime. It should then type ٠ followed by ٧ and expect 2007. Both cases should also be run with ASCII digits in an English locale, to pin down that those results do not move. Whether Qt pads a typed ٠ with the locale's zero or with ASCII zeros still has to be checked, but the zero test accepts either form.

@@ -35,7 +35,8 @@
         if (isQuoted) {
             pattern += QRegularExpression::escape(literalOf(part, quoted));
         } else if (part.startsWith(QLatin1Char('y')) && !year) {
-            pattern += QStringLiteral("(\\d{1,4})");
+            // \d would match ASCII digits only; the locale may show others.
+            pattern += QStringLiteral("(\\p{Nd}{1,4})");
             year = true;
         } else if (part[0].isLetter()) {
             pattern += QStringLiteral(".+?");
@@ -47,6 +48,30 @@
     return QRegularExpression(pattern + QLatin1Char('$'));
 }
 
+// The number that decimal digits of any script write; QString::toInt reads
+// ASCII digits only.
+int yearFromDigits(const QString& digits)
+{
+    int year = 0;
+    for (const auto c : digits.toUcs4())
+        year = year * 10 + QChar::digitValue(c);
+    return year;
+}
+
+// A year as the editor shows it: four digits, in the digits of the locale.
+QString yearDigits(const QLocale& locale, int year)
+{
+    return locale.toString(QDate(year, 1, 1), QStringLiteral("yyyy"));
+}
+
+// The value of the decimal digit, of any script, that a key types; -1 for
+// every other key.
+int typedDigit(const QKeyEvent* key)
+{
+    const auto typed = key->text().toUcs4();
+    return typed.size() == 1 && QChar::isDigit(typed[0]) ? QChar::digitValue(typed[0]) : -1;
+}
+
 // Keys that go on editing the year section; every other key ends it.
 bool keepsEditingTheYear(const QKeyEvent* key)
 {
@@ -55,7 +80,7 @@
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta:
         return true;
     default:
-        return key->text().size() == 1 && key->text()[0].isDigit();
+        return typedDigit(key) >= 0;
     }
 }
 } // namespace
@@ -98,16 +123,17 @@
     // back once the section is left.
     const QString text = lineEdit()->text();
     const QRegularExpressionMatch m = m_shownText.match(text);
-    if (!m.hasMatch() || m.captured(1).toInt() > 99)
+    if (!m.hasMatch())
         return {};
-    return withYear(text, m, fullYear(m.captured(1).toInt()));
+    const int year = yearFromDigits(m.captured(1));
+    return year > 99 ? QDateTime() : withYear(text, m, fullYear(year));
 }
 
 QDateTime GroupTimeEdit::withYear(const QString& text, const QRegularExpressionMatch& shown, int year) const
 {
     const auto textWith = [&](int y) {
         return QString(text).replace(shown.capturedStart(1), shown.capturedLength(1),
-                                     QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')));
+                                     yearDigits(locale(), y));
     };
     const QDateTime first = locale().toDateTime(textWith(year), displayFormat());
     if (first.isValid())
@@ -139,13 +165,18 @@
     // Qt turns a leading "0" typed into the year into "0000" and then takes
     // no further digit, so "07" could not be typed: read it here.
     const QString text = lineEdit()->text();
-    if (key->text().size() != 1 || !key->text()[0].isDigit())
+    const int digit = typedDigit(key);
+    if (digit < 0)
         return false;
     const QRegularExpressionMatch m = m_shownText.match(text);
     const int cursor = lineEdit()->cursorPosition();
-    if (!m.hasMatch() || m.captured(1) != QStringLiteral("0000") || cursor < m.capturedStart(1) || cursor > m.capturedEnd(1))
-        return false;
-    const QDateTime typed = withYear(text, m, fullYear(key->text().toInt()));
+    if (!m.hasMatch() || cursor < m.capturedStart(1) || cursor > m.capturedEnd(1))
+        return false;
+    // Four zeros, in the digits of any script.
+    const QString year = m.captured(1);
+    if (year.toUcs4().size() != 4 || yearFromDigits(year) != 0)
+        return false;
+    const QDateTime typed = withYear(text, m, fullYear(digit));
     if (!typed.isValid())
         return false;
     setDateTime(typed);
